In the preferences dialog a user can set the note, channel and duration of the MIDI metronome click, but cannot hear the result there. Someone who picks a drum note has to close the dialog and start the metronome to find out whether the instrument answers on that channel. Clicking MIDI click while it is already chosen should sound the click once with the present note, channel and duration. Choosing it in place of the speaker stays silent, and so does choosing the speaker. While play or recording runs, the click should be refused with the usual message.

The handler for the two click buttons treats a click on MIDI click the same way whether or not that option is already on. It sets OPTION_MIDI_CLICK, shows both checks again from that bit, enables or disables the spins and sets settingsChanged. Nothing goes to the interface, so the user sees a note name and three numbers but gets no sound. A wrong channel or a note without a drum sound therefore goes unnoticed until the metronome runs.

Two other triggers suggest themselves. Sounding the note at every spin notification would be immediate, but a user who holds an arrow would start a run of notes, each blocking the window thread for its duration. A separate button would need a new control in the dialog template, which is a larger change than the need justifies. A second click on an option that is already chosen has no other use today, and it is a deliberate act, so I use that as the request for a sound.

The order matters in the handler. Whether the MIDI click was already on has to be read before fetch_or sets the bit, because afterwards the answer is always yes. That needs a local variable, and a declaration with an initialiser inside a case would be jumped over by the later case labels. I therefore move the body into its own function, chooseClick, which takes the wanted kind as a bool. The checks, the spins and settingsChanged are handled as before, and the sound comes last, so the dialog already shows its state while the note lasts.

For sending, sendOmni already has the sequence I need: MPU_SEND_CHANNEL_MESSAGE, two queued bytes and a third byte with SEND_QUEUE_FLUSH. I take that sequence out into sendChannelMessage and let both users call it. The omni messages keep their bytes: channel index 9 still gives 0xB9, then the controller, then zero. The note on and the note off are two complete messages, each with its own flush, so the send buffer is not left open during the wait between them.

Take the default settings: note 45, channel 10, duration 75. Under the present lines, clicking MIDI click when it is already on sends no bytes and just marks the settings as changed. Under the new lines the same click sends 0x99 0x2D 0x64, waits 75 milliseconds and sends 0x89 0x2D 0x00. If the speaker was chosen before, the first click switches to MIDI and sends nothing, and a second click then sounds the note.

Values read from a stored record may lie outside what the spins allow, so soundClick limits them itself. The note is masked with 0x7F, as showNoteName does, so a stored 200 sounds as note 72, which is also the name shown. The channel is held within 1 to 16 before it becomes a zero-based index. The duration is held within 1 to 250, so a damaged value cannot block the window thread for longer than a quarter of a second. The upper limit becomes a constant that the duration spin shares, so the spin's range and the wait cannot drift apart.

While play or recording runs, isBusy shows its message and returns a nonzero value, and soundClick then sends nothing. This keeps a test note and a blocked window thread out of a running take, and the user learns why there is no sound. The velocity is a fixed 100. The metronome may use another value, which still has to be checked, but for finding the right note and channel a clearly audible level is enough.

A test should record the sent bytes and pin down four cases: a click on the chosen MIDI click gives exactly the six data bytes above, a change from speaker to MIDI gives none, a click on the speaker gives none, and a click during play gives none. A further case with note 200 and a duration far above 250 should show the masked note and a short wait. The bytes of the MIDI-Thru switch deserve a check too, because sendOmni now goes through the shared function.

@@ -38,6 +38,11 @@
 constexpr uint8_t MPU_AFTER_THRU = 0xB9;
 constexpr uint8_t CC_OMNI_OFF = 124;
 constexpr uint8_t CC_OMNI_ON = 125;
+constexpr uint8_t STATUS_NOTE_OFF = 0x80;
+constexpr uint8_t STATUS_NOTE_ON = 0x90;
+constexpr uint8_t STATUS_CONTROL_CHANGE = 0xB0;
+constexpr uint8_t TEST_CLICK_VELOCITY = 100;
+constexpr int32_t CLICK_DURATION_MAX = 250;  // ms
 
 constexpr uint16_t SEL_ITALIC = 0x0001;
 constexpr uint16_t SEL_BOLD = 0x0020;
@@ -77,7 +82,7 @@
     enableClickSpins(dlg);
     setSpin(dlg, PF_NOTE, 0, 127, int32_t(settings.clickNote));
     setSpin(dlg, PF_CHANNEL, 1, 16, int32_t(settings.clickChannel));
-    setSpin(dlg, PF_DURATION, 1, 250, int32_t(settings.clickDuration));
+    setSpin(dlg, PF_DURATION, 1, CLICK_DURATION_MAX, int32_t(settings.clickDuration));
     showNoteName(dlg);
     starting = false;
 }
@@ -91,16 +96,33 @@
     showValues(dlg);
 }
 
+// One three-byte channel message. The low four bits of the status byte are the channel, counted
+// from 0: a control change on channel 9 begins with 0xB9.
+void sendChannelMessage(uint8_t status, int channel, uint8_t data1, uint8_t data2) {
+    (void)sendCommand(MPU_SEND_CHANNEL_MESSAGE, 0);
+    sendByte(uint8_t(status + channel), SEND_QUEUE);
+    sendByte(data1, SEND_QUEUE);
+    sendByte(data2, SEND_QUEUE_FLUSH);
+}
+
+// Sounds the MIDI click once as the settings describe it; refused while the transport is busy.
+void soundClick() {
+    if (isBusy() != 0) return;
+    // A stored record may hold values the spins would not allow, so they are limited here as well;
+    // the window thread waits for the whole duration.
+    const uint8_t note = uint8_t(settings.clickNote & 0x7F);
+    const int channel = int(std::clamp<uint32_t>(settings.clickChannel, 1, 16)) - 1;
+    const uint32_t duration = std::clamp<uint32_t>(settings.clickDuration, 1, CLICK_DURATION_MAX);
+    sendChannelMessage(STATUS_NOTE_ON, channel, note, TEST_CLICK_VELOCITY);
+    waitMilliseconds(duration);
+    sendChannelMessage(STATUS_NOTE_OFF, channel, note, 0);
+}
+
 // Omni Off (thru off) or Omni On (thru on) on the 16 channels, each as its own channel message.
 void sendOmni(uint8_t controller) {
     for (int pair = 0; pair < 16; pair += 2) {
         for (int c = pair; c < pair + 2; ++c) {
-            (void)sendCommand(MPU_SEND_CHANNEL_MESSAGE, 0);
-            // 0xB0 is the control change status and its low four bits are the channel: c = 9 gives
-            // 0xB9, followed by the controller number and a zero value.
-            sendByte(uint8_t(0xB0 + c), SEND_QUEUE);
-            sendByte(controller, SEND_QUEUE);
-            sendByte(0, SEND_QUEUE_FLUSH);
+            sendChannelMessage(STATUS_CONTROL_CHANGE, c, controller, 0);
         }
     }
 }
@@ -142,6 +164,20 @@
     settingsChanged = 1;
 }
 
+// Speaker and MIDI click are two faces of one option bit. Both checks are set again from that bit,
+// so exactly one of them is on even when the chosen one is clicked again. Clicking the MIDI click
+// while it is already chosen also sounds it.
+void chooseClick(Hwnd dlg, bool midi) {
+    const bool again = midi && clickOnMidi();
+    if (midi) settings.options.fetch_or(OPTION_MIDI_CLICK);
+    else settings.options.fetch_and(uint8_t(~OPTION_MIDI_CLICK));
+    setCheck(dlg, PF_MIDI_CLICK, clickOnMidi() ? 1 : 0);
+    setCheck(dlg, PF_SPEAKER, clickOnMidi() ? 0 : 1);
+    enableClickSpins(dlg);
+    settingsChanged = 1;
+    if (again) soundClick();
+}
+
 void onControl(Hwnd dlg, uint16_t id, uint16_t code) {
     switch (id) {
     case PF_NO_MEASURE_TIMING:
@@ -157,14 +193,7 @@
     case PF_SPEAKER:
     case PF_MIDI_CLICK:
         if (code != BN_CLICKED) return;
-        // Speaker and MIDI click are two faces of one option bit. Both checks are set again from
-        // that bit, so exactly one of them is on even when the chosen one is clicked again.
-        if (id == PF_MIDI_CLICK) settings.options.fetch_or(OPTION_MIDI_CLICK);
-        else settings.options.fetch_and(uint8_t(~OPTION_MIDI_CLICK));
-        setCheck(dlg, PF_MIDI_CLICK, clickOnMidi() ? 1 : 0);
-        setCheck(dlg, PF_SPEAKER, clickOnMidi() ? 0 : 1);
-        enableClickSpins(dlg);
-        settingsChanged = 1;
+        chooseClick(dlg, id == PF_MIDI_CLICK);
         break;
     case PF_NOTE:
     case PF_CHANNEL:
